The preset loader tests wait for background reads without any time limit, so a read that never finishes hangs the whole test run instead of failing one test. A test that stops early while a file is held back would also leave a worker using a reader that no longer exists. Please make these waits fail with a useful message, and make an early exit safe. The cases for an outdated list and a destroyed loader should also stop depending on timing, and a list that becomes empty in the middle of a load needs a case.

The loader reads on a background queue and appends on the main queue, so these tests have to wait for other threads. At present they do so in three ways, and none of them can give up. `waitForFinished` spins on an atomic counter with `yield`, `waitForAppends` spins on `pendingCount()`, and `settle()` calls `waitUntilIdle()` without a deadline. The comment in `waitForFinished` even admits that a read that never finishes hangs the test.

That is the wrong way for this suite to fail. A hang in a loader is exactly the kind of fault these tests exist to catch, yet it would show up as a stalled run that reports neither a failure nor the file. Take the arrival-order test, where A is held and B should finish. If B's read never returned, `finished` would stay 0, the condition `0 < 1` would stay true, and the loop would run until somebody killed the process.

Adding a limit alone would expose a second weakness. The function returned by `GatedReader` captures `this`, and a held read sleeps on the reader's own condition variable. Once a wait can fail, an `ASSERT_TRUE` can leave the test body while `Slow.preset` is still held. The reader would then be destroyed with a worker inside its mutex and condition variable, which is undefined behaviour. So the limit and the lifetime have to be settled together.

I therefore move the shared state into a small `ReadGate` that both the `GatedReader` and every read function own through a `shared_ptr`. The `GatedReader` destructor clears `held` and wakes the waiting reads. A late read still finds valid state, passes the gate, and ends normally, whatever the reason the test stopped.

An alternative is to keep `this` and have the destructor block until no read is inside the gate. That does not cover a read that is queued but has not started, because its function still points at the reader. It also brings back an unbounded wait in a destructor, where a failure is harder to report. Shared ownership handles both situations without counting who is inside.

For finished reads I use the gate's condition variable with `wait_for`, since each read can notify when it ends. The main queue gives me only `pendingCount()`, so `waitForAppends` keeps polling, now with a one-millisecond sleep and a deadline. Both return a `::testing::AssertionResult`, which lets the caller stop the test and print what is known. In the example above, after 30 seconds the message reads "2 reads started, 1 awaited, finished: {}" if both reads had begun.

`DispatchQueue` already has a `waitUntilIdle` overload that takes a `steady_clock` deadline and returns false when work is left over, so `settle()` can use it directly. I keep `settle()` void and record a non-fatal failure there, because changing its return type would touch each call for little gain. It still runs the pending appends afterwards, so the checks that follow show how far the load got.

The fixture also needs to wait in `TearDown`. If a test ends early, the reader's destructor frees the held read, and that read may then post an append after the next test has begun counting tasks. Waiting for the background queue before the sandbox is torn down avoids this. I leave the main queue alone there, since the test's locals are already gone and nothing needs to be appended.

The limit of 30 seconds only matters on failure; a passing wait returns as soon as its condition holds. One cost remains: the global levels share a single pool, so a read that is truly stuck, rather than held by the gate, also makes later waits for that queue time out. The run becomes slow, but it still ends and names the failing tests, which is what I want from it.

The destroyed-loader case has a timing gap of its own. `finished` is incremented before the read function returns, so `waitForFinished(1)` does not prove that Fast's append has been posted when the loader is reset. The existing comment says that it "may still be waiting". Waiting for one append first makes that state certain: one append is pending and one read is held at the moment of destruction.

That case also has little to observe, since it mainly relies on nothing crashing. I subscribe to the items before the loader goes and set the counter to zero afterwards, so any later append that published would be counted. The header says that work for a loader that is gone is dropped on the main queue, so zero is the right expectation. Publishing a real one-file list at the end, with the number of reads staying at 2, is also sharper than publishing an empty list.

In the later-list case, everything is currently checked after one final `settle()`. Slow's late read and the first list's pending Shared are therefore judged together, and the drop of the pending Shared is never checked while Slow is still held. I wait for three appends, run them while Slow is still held, and expect New with 3 and Shared with 1. Only then do I release Slow and expect the same two items again.

An empty list arriving in the middle of a load deserves its own case, because it starts no reads of its own that could hide a leftover. With Fast's append pending and Slow held, the list is set to empty, Slow is released, and the items must stay empty. Publishing the original two files again must then load both, giving four reads in total. This rests on the header's statement that every new list clears the items and that older reads are dropped.

I hold back only one file in each case. The size of the worker pool still has to be checked, and holding two files while a third must pass could deadlock on a small pool. Recording finished filenames instead of a bare count also lets the tests state the order, for example Fast before Slow, and not just that two reads ended. The counter checks for the repeated list keep their values of 0, 2, 2 and 4 and change only in how they read the number.

@@ -3,7 +3,8 @@
  * list of preset file listings, reads each listed file on the background queue and appends the
  * resulting items on the main queue. The fixture's settle() runs both halves in order. GatedReader
  * replaces the read function so a test can hold chosen files back and decide which reads finish
- * first. The tests cover which entries are kept, how items are named, when a list triggers reading
+ * first. Each wait of a test has a time limit, so a read that never finishes fails the test. The
+ * tests cover which entries are kept, how items are named, when a list triggers reading
  * again, arrival order, and dropping work from an outdated list or a destroyed loader.
  */
 #include "app/editors/FilesystemRepresentationListDownloader.h"
@@ -18,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -105,47 +106,93 @@
     return result;
 }
 
-// Holds back the reads of chosen files until released; counts every read.
-struct GatedReader {
+// The longest one wait lasts before it fails its test; a passing wait ends as soon as it can.
+constexpr std::chrono::seconds waitLimit{30};
+
+// What a GatedReader shares with its reads. The read function owns it too, so a read that outlives
+// the GatedReader still finds it.
+struct ReadGate {
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::string> held;
-    std::atomic<int> reads{0};
-    std::atomic<int> finished{0};
+    int started = 0;
+    // Filenames in the order their reads finished.
+    std::vector<std::string> finished;
+};
+
+// Holds back the reads of chosen files until released; records every read.
+class GatedReader {
+public:
+    GatedReader() = default;
+    // Lets every held read go, so a test that stops early leaves no worker waiting.
+    ~GatedReader()
+    {
+        {
+            std::lock_guard lock(gate_->mutex);
+            gate_->held.clear();
+        }
+        gate_->changed.notify_all();
+    }
+    GatedReader(const GatedReader&) = delete;
+    GatedReader& operator=(const GatedReader&) = delete;
 
     std::function<std::optional<Subdivision>(const fs::path&)> function()
     {
-        return [this](const fs::path& url) -> std::optional<Subdivision> {
-            // Counted before waiting, so a held read already counts in reads; finished counts only
-            // reads that got past the gate and opened the file.
-            ++reads;
+        return [gate = gate_](const fs::path& url) -> std::optional<Subdivision> {
+            const std::string filename = url.filename().string();
             {
-                std::unique_lock lock(mutex);
-                // Blocks the worker while the file's name is in held; tests fill held before the
-                // loader starts, so no read slips through.
-                changed.wait(lock, [&] { return !held.contains(url.filename().string()); });
+                std::unique_lock lock(gate->mutex);
+                // Counted before waiting, so a held read already counts as started; finished lists
+                // only reads that got past the gate and opened the file.
+                ++gate->started;
+                gate->changed.wait(lock, [&] { return !gate->held.contains(filename); });
             }
             PresetDocument document(url);
             document.open();
-            ++finished;
+            {
+                std::lock_guard lock(gate->mutex);
+                gate->finished.push_back(filename);
+            }
+            gate->changed.notify_all();
             return document.preset;
         };
     }
+    // Called before the loader starts, so no read slips through.
+    void hold(const std::string& filename)
+    {
+        std::lock_guard lock(gate_->mutex);
+        gate_->held.insert(filename);
+    }
     void release(const std::string& filename)
     {
         {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(gate_->mutex);
             // Erased under the lock, then every waiting read is woken to check its own name again.
-            held.erase(filename);
+            gate_->held.erase(filename);
         }
-        changed.notify_all();
-    }
-    void waitForFinished(int count)
-    {
-        // Spins with yield and no time limit, so a read that never finishes hangs the test.
-        while (finished.load() < count)
-            std::this_thread::yield();
-    }
+        gate_->changed.notify_all();
+    }
+    int reads() const
+    {
+        std::lock_guard lock(gate_->mutex);
+        return gate_->started;
+    }
+    std::vector<std::string> finished() const
+    {
+        std::lock_guard lock(gate_->mutex);
+        return gate_->finished;
+    }
+    ::testing::AssertionResult waitForFinished(std::size_t count)
+    {
+        std::unique_lock lock(gate_->mutex);
+        if (gate_->changed.wait_for(lock, waitLimit, [&] { return gate_->finished.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gate_->started << " reads started, " << count
+                                             << " awaited, finished: " << ::testing::PrintToString(gate_->finished);
+    }
+
+private:
+    std::shared_ptr<ReadGate> gate_ = std::make_shared<ReadGate>();
 };
 
 class PresetLoaderTest : public testing::SettingsSandbox {
@@ -157,13 +204,33 @@
         presets = base / "presets";
     }
 
+    void TearDown() override
+    {
+        // A test that stopped early may leave reads behind; they must not post into the next test.
+        waitForReads();
+        SettingsSandbox::TearDown();
+    }
+
     // Waits until the reads have handed that many appends to the main queue.
-    void waitForAppends(std::size_t count)
-    {
+    ::testing::AssertionResult waitForAppends(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
         // Counts tasks on the main queue without running them, so the appends stay pending until
         // the test runs them.
-        while (mainQueue->pendingCount() < count)
-            std::this_thread::yield();
+        while (mainQueue->pendingCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << mainQueue->pendingCount() << " appends pending, " << count << " awaited";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void waitForReads()
+    {
+        EXPECT_TRUE(platform::DispatchQueue::global(platform::QualityOfService::background)
+                        .waitUntilIdle(std::chrono::steady_clock::now() + waitLimit))
+            << "background reads still running after " << waitLimit.count() << " seconds";
     }
 
     // Runs every read, then the main queue's appends.
@@ -171,7 +238,7 @@
     {
         // Background reads must finish first, since each read posts its append to the main queue
         // only when done.
-        platform::DispatchQueue::global(platform::QualityOfService::background).waitUntilIdle();
+        waitForReads();
         mainQueue->runPending();
     }
 
@@ -279,20 +346,20 @@
     settle();
     EXPECT_TRUE(loader.filesystemItems().get().empty());
     // An empty list starts no read.
-    EXPECT_EQ(reader.reads.load(), 0);
+    EXPECT_EQ(reader.reads(), 0);
 
     const PresetFiles list{savedPreset({"presets"}, "A.preset", preset(1)),
                            savedPreset({"presets"}, "B.preset", preset(2))};
     files.set(list);
     settle();
-    EXPECT_EQ(reader.reads.load(), 2);
+    EXPECT_EQ(reader.reads(), 2);
     int published = 0;
     auto counting = loader.filesystemItems().subscribe([&](const auto&) { ++published; });
     // Zeroed after subscribing, so any call the subscription makes at once does not count.
     published = 0;
     files.set(list);
     settle();
-    EXPECT_EQ(reader.reads.load(), 2);
+    EXPECT_EQ(reader.reads(), 2);
     // An equal list neither rereads nor publishes.
     EXPECT_EQ(published, 0);
     EXPECT_EQ(loader.filesystemItems().get().size(), 2u);
@@ -306,19 +373,19 @@
     EXPECT_TRUE(loader.filesystemItems().get().empty());
     settle();
     // 4 reads: the two earlier ones plus both presets again, not only the changed one.
-    EXPECT_EQ(reader.reads.load(), 4);
+    EXPECT_EQ(reader.reads(), 4);
     EXPECT_EQ(loader.filesystemItems().get().size(), 2u);
 }
 
 TEST_F(PresetLoaderTest, ItemsArriveInTheOrderTheirReadsFinish)
 {
     GatedReader reader;
-    reader.held = {"A.preset"};
+    reader.hold("A.preset");
     files.set({savedPreset({"presets"}, "A.preset", preset(1)), savedPreset({"presets"}, "B.preset", preset(2))});
     FilesystemRepresentationListDownloader loader(files, nullptr, {reader.function(), nullptr, nullptr});
     // B has finished while A waits at the gate.
-    reader.waitForFinished(1);
-    waitForAppends(1);
+    ASSERT_TRUE(reader.waitForFinished(1));
+    ASSERT_TRUE(waitForAppends(1));
     // Runs B's append alone, so B is listed before A is even read.
     mainQueue->runPending();
     EXPECT_EQ(shown(loader.filesystemItems().get()), (std::vector<ShownItem>{{"B", std::nullopt, 2}}));
@@ -331,46 +398,85 @@
 TEST_F(PresetLoaderTest, ALaterListDropsWhatAnEarlierOneStillLoads)
 {
     GatedReader reader;
-    reader.held = {"Slow.preset"};
+    reader.hold("Slow.preset");
     const FilesystemRepresentation shared = savedPreset({"presets"}, "Shared.preset", preset(1));
     files.set({savedPreset({"presets"}, "Slow.preset", preset(2)), shared});
     FilesystemRepresentationListDownloader loader(files, nullptr, {reader.function(), nullptr, nullptr});
     // Shared finishes and its append waits on the main queue, while Slow stays held.
-    reader.waitForFinished(1);
-    waitForAppends(1);
+    ASSERT_TRUE(reader.waitForFinished(1));
+    ASSERT_TRUE(waitForAppends(1));
 
     // The first list's "Shared" is waiting on the main queue when the second list comes.
     files.set({shared, savedPreset({"presets"}, "New.preset", preset(3))});
     // Three finished reads: the first list's Shared, and the second list's Shared and New.
-    reader.waitForFinished(3);
+    ASSERT_TRUE(reader.waitForFinished(3));
+    ASSERT_TRUE(waitForAppends(3));
+
+    auto sortedItems = [&] {
+        std::vector<ShownItem> items = shown(loader.filesystemItems().get());
+        std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+        return items;
+    };
+    const std::vector<ShownItem> secondList{{"New", std::nullopt, 3}, {"Shared", std::nullopt, 1}};
+    // Shared appears once: the first list's pending append is dropped while Slow is still held.
+    mainQueue->runPending();
+    EXPECT_EQ(sortedItems(), secondList);
+    // Slow's read ends after the second list is complete, and is dropped as well.
     reader.release("Slow.preset");
     settle();
-
-    std::vector<ShownItem> items = shown(loader.filesystemItems().get());
-    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    // Shared appears once and Slow not at all: the first list's pending append and its late read
-    // are both dropped.
-    EXPECT_EQ(items, (std::vector<ShownItem>{{"New", std::nullopt, 3}, {"Shared", std::nullopt, 1}}));
+    EXPECT_EQ(sortedItems(), secondList);
+}
+
+TEST_F(PresetLoaderTest, AnEmptyListDropsWhatIsStillLoading)
+{
+    GatedReader reader;
+    reader.hold("Slow.preset");
+    const PresetFiles list{savedPreset({"presets"}, "Slow.preset", preset(2)),
+                           savedPreset({"presets"}, "Fast.preset", preset(1))};
+    files.set(list);
+    FilesystemRepresentationListDownloader loader(files, nullptr, {reader.function(), nullptr, nullptr});
+    ASSERT_TRUE(reader.waitForFinished(1));
+    ASSERT_TRUE(waitForAppends(1));
+
+    // Fast's append is pending and Slow's read is held when the list becomes empty.
+    files.set({});
+    reader.release("Slow.preset");
+    settle();
+    EXPECT_EQ(reader.finished(), (std::vector<std::string>{"Fast.preset", "Slow.preset"}));
+    EXPECT_TRUE(loader.filesystemItems().get().empty());
+
+    // The first list differs from the empty one, so it loads again in full.
+    files.set(list);
+    settle();
+    EXPECT_EQ(reader.reads(), 4);
+    EXPECT_EQ(loader.filesystemItems().get().size(), 2u);
 }
 
 TEST_F(PresetLoaderTest, ALoaderDestroyedMidLoadIsNeverReached)
 {
     GatedReader reader;
-    reader.held = {"Slow.preset"};
+    reader.hold("Slow.preset");
     files.set({savedPreset({"presets"}, "Slow.preset", preset(2)), savedPreset({"presets"}, "Fast.preset", preset(1))});
     auto loader = std::make_unique<FilesystemRepresentationListDownloader>(
         files, nullptr, FilesystemRepresentationListDownloader::Options{reader.function(), nullptr, nullptr});
-    reader.waitForFinished(1);
-    // Destroyed while Slow is held and Fast's append may still be waiting on the main queue.
+    ASSERT_TRUE(reader.waitForFinished(1));
+    ASSERT_TRUE(waitForAppends(1));
+    int published = 0;
+    auto counting = loader->filesystemItems().subscribe([&](const auto&) { ++published; });
+    // Destroyed while Slow is held and Fast's append is waiting on the main queue.
     loader.reset();
+    // Zeroed here, so only what the leftover work publishes counts.
+    published = 0;
     reader.release("Slow.preset");
     settle();
     // Both reads run to the end; settle() then runs their appends, which must not reach the
     // destroyed loader.
-    EXPECT_EQ(reader.finished.load(), 2);
-    // A list published now reaches no one.
-    files.set({});
-    mainQueue->runPending();
+    EXPECT_EQ(reader.finished(), (std::vector<std::string>{"Fast.preset", "Slow.preset"}));
+    EXPECT_EQ(published, 0);
+    // A list published now reaches no one, so its file is not read.
+    files.set({savedPreset({"presets"}, "Late.preset", preset(3))});
+    settle();
+    EXPECT_EQ(reader.reads(), 2);
 }
 
 TEST_F(PresetLoaderTest, FollowsTheStoresPresetListAndKeepsItsSlice)
